A storage folder that is removed from the share while a `CZAVOKFileCopySingleShare` object is still in use blocks later stores of that extension. The object keeps the folder in its cached list and picks it again each time, and the store fails with ERROR_PATH_NOT_FOUND. `TargetPathGet` likewise hands out a path inside the missing folder.

Please let the action recover. It should stop offering a storage folder once it finds that the folder is gone, and put the file in another cached folder or a new one. If every attempt fails, the reported error should be that of the last attempt.

The cached list of storage folders is a snapshot. While the action object lives, an administrator or a cleanup job can remove one of those folders, and the present code does not react to that. On the first attempt `TargetPathChoose` runs without `checkFree`, so it returns the first cached folder without looking at the disk. The exclusive create then fails with ERROR_PATH_NOT_FOUND, because the parent folder is missing. `StoreUnderFreeName` retries only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it clears the result path and reports the error. The folder stays first in the list, so the next store of a new file with that extension probably fails in the same way.

Asking for a free name does not help either. With `checkFree` set, the loop treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike, as proof that the name is free. The first does mean a free name in an existing folder. The second means that there is no folder to put the file in, because the platform layer documents ERROR_PATH_NOT_FOUND as the answer for a missing parent and ERROR_FILE_NOT_FOUND as the answer for a missing file. The distinction I need is therefore already in the error code, and no further system call is required to get it.

I make two changes that work together. The loop in `TargetPathChoose` accepts a folder only on ERROR_FILE_NOT_FOUND, erases it from the cached list on ERROR_PATH_NOT_FOUND, and moves past it on any other answer. `StoreUnderFreeName` treats ERROR_PATH_NOT_FOUND from the create as one more reason to choose again. Since every attempt after the first sets `checkFree`, the second attempt finds the missing folder and drops it without any special handling in the store step.

Take a cached list of 00000001 and 00000002, where 00000001 has been removed, and a store of a.pdf. Today the create in 00000001 fails with ERROR_PATH_NOT_FOUND and the store ends there. With the change, the second attempt gets ERROR_PATH_NOT_FOUND for 00000001 and erases it, then gets ERROR_FILE_NOT_FOUND for 00000002 and stores the file there. If 00000001 is the only entry, the loop ends with an empty list and execution reaches the existing code that draws a new storage folder. A direct `TargetPathGet` call gains the same behaviour, where today it returns a path below the missing 00000001.

I considered discarding the whole cached list for the extension and building it again. That would also work, but it means listing the key folder and counting the files of every storage folder because one of them is missing. Erasing single entries costs one status read for each folder the loop passes, which it already pays when a name is taken. I also considered checking the folder before the first attempt. That would add a call to every ordinary store, while the existing comment deliberately leaves the first answer to the exclusive create.

The retry limit needs some care. When the attempts run out, the code always reports ERROR_FILE_EXISTS, which would be wrong if folders kept disappearing. I move `error` out of the loop, starting at ERROR_FILE_EXISTS, and report whatever the last attempt left in it. Ten taken names still give ERROR_FILE_EXISTS, since that is what CREATE_NEW answers for an existing file. The pending note is written again on each attempt before the create, so it names the path actually being tried.

A folder that answers with something else, such as access denied, stays in the list and is only passed over, as it is today. That state may be temporary, and it does not show that the folder is gone. Erasing inside the loop means I walk the vector with an iterator and continue from the one that `erase` returns.

A test should store one file, remove its storage folder, and store a different file of the same extension through the same action object. The second store should succeed, with a result path outside the removed folder and the file present there. A second case should fill the cache, remove the folder and call `TargetPathGet`, expecting a path whose folder exists. A third should keep two cached folders and remove the first, to check that the surviving one is used.

@@ -5,7 +5,8 @@
 // duplicate index and D + x + ".pending" names a store in progress. Everything
 // from the duplicate search to the index record happens under the key folder's
 // lock across threads and processes, and files are created exclusively, so two
-// files of one name never overwrite each other.
+// files of one name never overwrite each other. A storage folder found to be
+// gone since it was listed is forgotten, and the file goes to another one.
 #include "system/shares/single_share.h"
 
 #include <algorithm>
@@ -268,17 +269,26 @@
   if (!ReadPath(*this, keyFolder, keyPath)) return FALSE;
   keyPath = VOKWithTrailingBackslash(keyPath);
   m_targetFolder = CString();
-  for (const StorageFolder& folder : cached->second) {
-    const CString path = keyPath + folder.name + CString(u"\\") + name;
-    // Free when the name is missing there; any other answer moves on.
+  std::vector<StorageFolder>& folders = cached->second;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const CString path = keyPath + it->name + CString(u"\\") + name;
+    // Free when the name alone is missing there. A missing path means that
+    // the storage folder is gone: it leaves the cache. Any other answer
+    // moves on.
+    DWORD error = ERROR_FILE_NOT_FOUND;
     if (checkFree) {
-      if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) continue;
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) continue;
-    }
-    output->SetFullPath(path);
-    m_targetFolder = folder.name;
-    return TRUE;
+      error = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? ERROR_FILE_EXISTS : GetLastError();
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+      output->SetFullPath(path);
+      m_targetFolder = it->name;
+      return TRUE;
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
   }
   // A new storage folder; the draw gives up rather than loop for ever when
   // every name it draws is taken.
@@ -548,7 +558,9 @@
 //   a store killed between the copy and the append leaves a file that the
 //   next store removes instead of keeping it unrecorded;
 // - the stored file (its exclusive create, whose name look-up and folder
-//   status keep the folder's case-blind index current; the write; close).
+//   status keep the folder's case-blind index current; the write; close);
+//   only after a taken name or a missing storage folder does the next
+//   choice add a status read for each cached folder it tries.
 // None is flushed: each guards against a process that dies, not against a
 // machine that stops.
 BOOL CZAVOKFileCopySingleShare::Execute(CVOKObject* object) {
@@ -697,10 +709,13 @@
 BOOL CZAVOKFileCopySingleShare::StoreUnderFreeName(StoreRun& run) {
   const CString& rootPath = run.rootPath;
   CString& target = run.target;
+  // Why the last attempt failed, reported when the attempts run out.
+  DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kStoreAttempts) return ErrorAddSystem(ERROR_FILE_EXISTS, 0);
+    if (attempt == kStoreAttempts) return ErrorAddSystem(error, 0);
     // The first choice is not asked whether it is free: the exclusive
-    // create answers that, and a taken name makes the next choice ask.
+    // create answers that, and a taken name or a storage folder that is
+    // gone makes the next choice ask.
     if (!TargetPathChoose(&run.keyFolder, run.name, run.extension, GetMaximumFiles(), &m_resultFile, attempt > 0)) {
       return FALSE;
     }
@@ -712,11 +727,11 @@
       return ErrorAddSystem(GetLastError(), 0);
     }
     run.pending.raised = true;
-    DWORD error = ERROR_SUCCESS;
     if (StoreExclusive(run.source, run.InHandle(), run.size, target, error)) return TRUE;
-    // Taken (a file of that name, or a writer outside the lock): the next
-    // choice asks.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    // Taken (a file of that name, or a writer outside the lock), or the
+    // storage folder was removed since it was listed: the next choice asks,
+    // and drops a folder that is gone.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_PATH_NOT_FOUND) {
       m_resultFile.SetFullPath(CString());
       return error == ERROR_SUCCESS ? ErrorPropagate() : ErrorAddSystem(error, 0);
     }
